The two sound checks of the `--mute` option can pass without proving anything. The check without `--mute` accepts a run that leaves no recording at all, and one that holds nothing but silence. On a machine with a running sound server, the game may play there and bypass the recorded device, so a missing recording says nothing about `--mute`. A failed run can also leave its recording in the shared temporary folder, where a later run may find it. Please make both checks depend on what this run's game really played, and leave nothing behind.

The two `MuteOption` tests are meant as a pair. The first plays the quick game without options and expects its error tone in a recording of the audio device. The second plays the same game with `--mute` and expects no recording. The second is only worth something if the first really proves that an unmuted game records, and the present code does not guarantee that.

The central fault is in the size check. The first test calls `fs::file_size(recording, error)` and expects the result to be greater than `0u`. The overload that takes an `error_code` does not throw for a missing file. It sets the error and returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type.

So if the game plays nothing and no file appears, the present line compares 18446744073709551615 with 0 on a platform with a 64-bit `uintmax_t`, and the expectation holds. The error message is streamed only on failure, so nobody reads it. The case that the test exists to catch is the one it accepts. The new check looks for the file first and fails with "no recording: the audio device was never opened".

Testing `error` next to the size would be the smallest repair, but it leaves a second weakness. A file of 4096 zero bytes has a size above zero, so today it counts as a tone, although it is pure silence. The test's name promises that tones reach the device, so I want to read the samples. `recordingDevice` sets the file plugin up to write raw samples, which its comment gives as 16-bit, so silence is a run of zero bytes and any sounding sample has at least one byte that is not zero.

That gives a simple judgement in `holdsATone`: a missing file, an empty file and a file of zero bytes each fail with their own message, and anything else passes. For the 4096 zero bytes, `find_first_not_of('\0')` returns `npos` and the result is a failure that names the 4096 bytes of silence. I do not go further and measure pitch or length. That would tie this file to the details of the tone, while the question here is only whether sound reaches the device.

The second fault is in the environment that `rejectAWord` gives the game. It points ALSA at the recording device but says nothing about a sound server. The audio test header has `noSoundServer` for this situation, and its comment says that a program given that setting uses ALSA's device even where the machine's own server is listening. The game therefore probably prefers a server when it finds one.

On such a machine the two faults hide each other. The unmuted game would play on the tester's own server and leave no recording, and the size check would accept that. The muted test would then see no recording either, but it would see the same if `--mute` were ignored completely. Both tests would pass with the option broken. Adding `noSoundServer(folder.path)` to `options.env` closes this, because a game that wrongly opens audio is sent to the recorded device. It also keeps the error tone off the tester's speakers.

I considered a PulseAudio server of the test's own instead, since the same header offers one. It would need the server and its tools installed, and it would test a different route to the speakers. For these two tests one known device is enough, and the settings that `rejectAWord` already passes are the right place to say that no server is to be used.

The third weakness is where the recording lives. `recordingName` builds a path in the common temporary folder from the process id. That keeps concurrent processes apart, but not successive ones, because process ids are reused. Both tests remove the file in their last line, and an `ASSERT_TRUE` that fails earlier returns before that line. A game that has already opened the device and then fails to reach the rejected word can therefore leave its recording behind.

Such a leftover does harm in both directions. An old recording with the same process id can stand in for a tone that the current game never played, and an old one under the mute name makes a correctly silent game fail. Deleting the path before each run would cover this, but the cleanup after a failed assertion would still be missing. A fixture with a fresh folder settles both, since its destructor also runs after a fatal assertion. It follows the way `CommandLineRun` builds its paths from `makeTemporaryFolder`.

The recording has to stay outside the folder that the game runs in. That `DataFolder` is a local of `rejectAWord` and is removed when the function returns, while the caller looks at the recording afterwards. The fixture's folder outlives the call, so this order still works. The ALSA configuration can stay in the game's folder, because only the running game needs it. As the fixture holds an `fs::path`, the `recording` parameter takes one too, and `recordingDevice` already accepts that type.

With a fixture named `MuteOption`, both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. Their names stay as they are, so filters that select them keep working. The muted test keeps its `EXPECT_FALSE(fs::exists(...))`: the device must not be opened at all, so even an empty file is a failure. I only add the recorded size to its message, because it helps to tell a device that was merely opened from one that was played on.

Since the fault is in how the tests judge a recording, that judgement deserves a test that needs no game. It checks a path with no file, an empty file, 64 zero bytes, and those zero bytes followed by one sample that is not zero. The first three must be refused and the last accepted. The missing file is the important one, because the present comparison lets it through.

What remains is the assumption that the unmuted quick game sends samples that are not zero before Ctrl-C ends it. `missAWord` returns success only once the message that follows the error tone is on the screen, so the tone should have gone to the device by then. The test also waits for the game to end before it reads the file, so samples that are written out on closing are probably there as well. If that assumption ever fails, the first test now says so, with a message that tells a missing file from an empty or a silent one.

@@ -23,8 +23,8 @@
 // files it leaves. The kPrograms table drives the CommandLineRun tests: a row's name goes into the
 // expected text, and its game flag decides whether --mute and --bell are expected. The fixture
 // gives those runs an empty current folder and a home folder, so a stray file shows up. The
-// MuteOption tests instead play a game in a terminal through rejectAWord, and judge it by whether
-// a recording of the audio device appears.
+// MuteOption tests instead play a game in a terminal through rejectAWord, and judge it by a
+// recording of the audio device: it must hold a tone without --mute, and not exist with it.
 struct Program {
   std::string name;
   std::string path;
@@ -64,6 +64,21 @@
   fs::path root_ = makeTemporaryFolder("pf-cli-XXXXXX");
   fs::path here_ = root_ / "here";
   fs::path home_ = root_ / "home";
+};
+
+// A fresh folder for the recording of one test's game. No recording of an earlier run can be in
+// it, and it goes with the test even when an assertion ends that early.
+class MuteOption : public ::testing::Test {
+ protected:
+  ~MuteOption() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Must stay declared before recording_, which is built from it. It is not the folder the game
+  // runs in: that one is gone once rejectAWord returns, and the recording is looked at after that.
+  fs::path folder_ = makeTemporaryFolder("pf-mute-XXXXXX");
+  fs::path recording_ = folder_ / "recording.raw";
 };
 
 TEST_F(CommandLineRun, HelpShowsTheUsageTheOptionsAndTheFolder) {
@@ -185,8 +200,9 @@
 
 // A game that sounds a tone (the error tone of a rejected word: "qqqqq" has
 // letters not on the board or repeated ones) with ALSA's file plugin
-// recording whatever the audio device plays; Ctrl-C then ends it.
-bool rejectAWord(const std::vector<std::string>& args, const std::string& recording,
+// recording whatever the audio device plays, and no sound server that could
+// play it instead; Ctrl-C then ends it.
+bool rejectAWord(const std::vector<std::string>& args, const fs::path& recording,
                  std::string& screen) {
   // Locals are destroyed in reverse order, so the terminal goes before the folder its program runs
   // in.
@@ -195,8 +211,10 @@
   options.program = PENTAFLASH_QUICK_BIN;
   options.args = args;
   options.folder = folder.path.string();
+  // Without noSoundServer the game could play on the tester's own server. The recording would then
+  // be missing with and without --mute, and its absence would say nothing about the option.
   options.env = {test_audio::recordingDevice(folder.path, recording),
-                 "ASAN_OPTIONS=detect_leaks=0"};
+                 test_audio::noSoundServer(folder.path), "ASAN_OPTIONS=detect_leaks=0"};
   PtyTerminal t(options);
   // Copies the screen out on success and failure alike, because the terminal is gone once this
   // function returns and the caller prints the text when its assertion fails.
@@ -211,35 +229,47 @@
   return done(t.waitExit(10000).has_value());
 }
 
-// The process id keeps test processes running at the same time apart, as in "pf-mute-1234.raw".
-// The file lies outside the game's folder, so the caller can still look at it after rejectAWord
-// returns.
-std::string recordingName(const char* what) {
-  return (fs::temp_directory_path() /
-          ("pf-" + std::string(what) + "-" + std::to_string(::getpid()) + ".raw"))
-      .string();
+// Whether the recording holds sound. The samples are raw 16-bit numbers, so silence is zero bytes
+// throughout. The size alone would not do: fs::file_size with an error_code answers for a missing
+// file with the largest number there is, and a silent recording has a size too.
+::testing::AssertionResult holdsATone(const fs::path& recording) {
+  if (!fs::exists(recording))
+    return ::testing::AssertionFailure() << "no recording: the audio device was never opened";
+  const std::string samples = readFile(recording);
+  if (samples.empty())
+    return ::testing::AssertionFailure() << "an empty recording: nothing was played";
+  if (samples.find_first_not_of('\0') == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "a silent recording: " << samples.size() << " bytes, all zero";
+  return ::testing::AssertionSuccess();
+}
+
+// The judgement itself, without a game: a run that sounded nothing must not pass for one that did.
+TEST_F(MuteOption, OnlyARecordingWithSoundInItCountsAsATone) {
+  const std::string silence(64, '\0');
+  EXPECT_FALSE(holdsATone(recording_)) << "a missing file";
+  writeFile(recording_, "");
+  EXPECT_FALSE(holdsATone(recording_)) << "an empty file";
+  writeFile(recording_, silence);
+  EXPECT_FALSE(holdsATone(recording_)) << "zero bytes only";
+  writeFile(recording_, silence + "\x10\x20");
+  EXPECT_TRUE(holdsATone(recording_));
 }
 
 // The recording shows what the next test's absence of one means.
-TEST(MuteOption, WithoutItTheTonesReachTheAudioDevice) {
-  std::string recording = recordingName("sound");
+TEST_F(MuteOption, WithoutItTheTonesReachTheAudioDevice) {
   std::string screen;
-  ASSERT_TRUE(rejectAWord({}, recording, screen)) << screen;
-  std::error_code error;
-  EXPECT_GT(fs::file_size(recording, error), 0u) << error.message();
-  fs::remove(recording, error);
-}
-
-TEST(MuteOption, TheGameNeverOpensTheAudioDevice) {
-  std::string recording = recordingName("mute");
+  ASSERT_TRUE(rejectAWord({}, recording_, screen)) << screen;
+  EXPECT_TRUE(holdsATone(recording_));
+}
+
+TEST_F(MuteOption, TheGameNeverOpensTheAudioDevice) {
   std::string screen;
   // The word must really have been rejected first; a game that stopped earlier would also leave no
   // recording, and the check below would prove nothing.
-  ASSERT_TRUE(rejectAWord({"--mute"}, recording, screen)) << screen;
-  EXPECT_FALSE(fs::exists(recording));
-  std::error_code error;
-  // Matters only when the check above failed; removing a file that does not exist is not an error.
-  fs::remove(recording, error);
+  ASSERT_TRUE(rejectAWord({"--mute"}, recording_, screen)) << screen;
+  // Even an empty file is a failure: the device was opened then, though nothing was played.
+  EXPECT_FALSE(fs::exists(recording_)) << readFile(recording_).size() << " bytes recorded";
 }
 
 }  // namespace
